A recent datafile in a deeply nested folder puts its whole folder path into the menu entry, so one long path makes the menu very wide. Long folder paths should be shortened there with an ellipsis in the middle, keeping the first folder and the nearest ones. For a shortened entry, the status bar help should give the full path. Short folders should look as they do today.

`recentFileText` puts `file.path()` between the brackets exactly as it comes, whatever its length. A menu is as wide as its widest entry, so a single datafile deep in a directory tree stretches the menu for every other entry too. The status tip set in `fillRecentFiles` is the fixed text "Open this datafile", so it says nothing about the location. If the menu text leaves something out, that tip is the natural place to give it back.

I want to shorten only the folder. The file name is what people look for, so it stays complete. Eliding the finished text with a generic middle elision is tempting, but it could cut into the file name, split a folder name in half or separate a doubled ampersand. Cutting the folder at its slashes avoids all three, provided it happens before the ampersands are doubled. I keep the first folder because it tells drives and mounts apart, and then as many of the last folders as fit into 60 characters. The search for the first slash starts at index 2, so "C:", "/srv" and "//server" each stay whole as the beginning.

Take number 1 and "/srv/projects/customers/regional-office-north/building-12/archive/2019/floors/plan.mv". Its folder has 77 characters, and the present lines show all of them in brackets after "&1 plan.mv". With the limit, the beginning becomes "/srv/…", which is 6 characters, so the rest may start at index 23 at the earliest. There is a slash exactly there, and the brackets hold "/srv/…/regional-office-north/building-12/archive/2019/floors", which is 60 characters. The path "/a/R&D.mv" with number 2 still gives "&2 R&&D.mv [/a]".

Some folders cannot be brought under the limit this way. If the last folder alone is too long, I still show it whole, because half a name helps nobody, and accept an entry that is over the limit. If there is no folder between the first and the last, nothing can be left out and the path stays as it is. The status tip gets the full path only when the folder really is shortened, so the other entries keep their present help text. Appending the path after the existing translated words also means that no new text needs a translation. The path goes into the tip with single ampersands, since a status bar does not treat them as mnemonics. The handler keeps capturing the original `path`, so what opens does not depend on what is shown.

A test should pin down a folder of exactly 60 characters, which stays unchanged, and the 77-character example with its exact result. It should also cover an overlong last folder, a path with only two folders, and an ampersand in a folder that survives the shortening and is still doubled. For `fillRecentFiles`, it should check that a short entry has the plain tip and a shortened entry has the tip with the full path.

@@ -14,14 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mirovane {
+
+namespace {
+
+/// In characters; a longer folder would make the whole menu too wide.
+constexpr qsizetype longestFolder = 60;
+
+// Leaves out folders from the middle of a long path, as in "/srv/.../north/floors" with a real
+// ellipsis. The first folder stays, and as many of the last ones as fit. The very last one is
+// always kept whole, even if the result is then still too long.
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= longestFolder)
+        return folder;
+    // From 2 on, so that "C:", "/srv" and "//server" each count as the first folder.
+    const qsizetype firstEnd = folder.indexOf(u'/', 2);
+    const qsizetype lastStart = folder.lastIndexOf(u'/');
+    if (firstEnd < 0 || firstEnd == lastStart)
+        return folder;
+    const QString head = folder.left(firstEnd) + QStringLiteral("/\u2026");
+    const qsizetype earliest = folder.size() + head.size() - longestFolder;
+    return head + folder.mid(folder.indexOf(u'/', std::min(earliest, lastStart)));
+}
+
+} // namespace
 
 // Ampersands in the name and folder are doubled so that Qt shows them as text instead of taking
 // them as mnemonics; only the leading "&N" stays a shortcut. For example, number 2 and the path
-// "/a/R&D.mv" give "&2 R&&D.mv [/a]".
+// "/a/R&D.mv" give "&2 R&&D.mv [/a]". A long folder is shortened before that.
 QString recentFileText(int number, const std::string& path) {
     const QFileInfo file(QString::fromStdString(displayText(path)));
-    QString shown = QStringLiteral("%1 [%2]").arg(file.fileName(), file.path());
+    QString shown = QStringLiteral("%1 [%2]").arg(file.fileName(), shortFolder(file.path()));
     return QStringLiteral("&%1 ").arg(number) + shown.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -86,7 +111,13 @@
         // Numbers start at 1 because of the pre-increment.
         auto* action = new QAction(recentFileText(++number, path), this);
         action->setObjectName(QStringLiteral("recentFile%1").arg(number));
-        action->setStatusTip(tr("Open this datafile"));
+        // Where the entry shows a shortened folder, the status bar tells the full path.
+        const QString fullPath = QString::fromStdString(displayText(path));
+        const QString folder = QFileInfo(fullPath).path();
+        QString help = tr("Open this datafile");
+        if (shortFolder(folder) != folder)
+            help += QStringLiteral(": ") + fullPath;
+        action->setStatusTip(help);
         // Queued: opening rebuilds this very list.
         connect(
             action, &QAction::triggered, this, [this, path] { parts_.openRecent(path); },
